The sample run that the history window tests write does not add up. It records 2 hits on the left and 2 on the right, but only 2 hits overall out of 4 shown, with no misses. Both sides have 450 ms, yet the overall mean and median reaction times are 0. The totals should fit the two sides. The tests for loading, exporting and importing also count runs without looking at these figures, so they should check that the figures arrive intact. Otherwise a damaged or contradictory run can pass unnoticed.

`RunAt` builds the run that the history tests store. It sets `Shown` to 4 and gives each side 2 shown stimuli, which is consistent. The next assignment is `run.HitsLeft = run.HitsRight = run.Hits = 2`, which gives the total the same value as each side. With 2 hits on the left and 2 on the right, the total has to be 4. The chained assignment is the cause: it reads like a list of equal fields, but one of those fields is a sum.

The reaction times have a related gap. `RtLeft` and `RtRight` are 450, but the function never sets `RtMean` or `RtMedian`, so they keep their default of 0. In `TSessionRec` the value for "no reaction time" is -1, so 0 does not mean a missing value. It claims an average reaction of 0 ms for a run in which both sides needed 450 ms.

For a run built by `RunDaysAgo(1, 12.5)`, the present lines give 2 hits of 4 shown, 0 misses, and a mean and median of 0 ms. At the same time each side has 2 hits of 2 at 450 ms. That is a hit rate of 50 percent overall and 100 percent on both sides, with two stimuli that were neither hit nor missed. With the corrected values the same call gives 4 hits of 4, 0 misses, and a mean and median of 450 ms, and the sides stay at 2 of 2 and 450 ms.

Correcting the numbers alone would leave the weakness that let them stand. The loading test checks that `Alert()` has two entries, the import tests check how many runs arrive, and the export test checks the user name in the file. Those checks accept runs whose alertness values are wrong, as long as the number of runs is right. So I also want the tests to compare the figures wherever a run has passed through the files.

For that I add `AlertnessFigures`, which puts the counts and reaction times of a run into one line of text, and `FullRunFigures`, which holds the expected line as a literal. Comparing one string keeps each check to a single `QCOMPARE`, and a failure prints both lines, so the differing value can be read directly. Twelve separate comparisons in each test would be noisy, and a plain bool helper would hide which field is wrong.

The expected text is a literal on purpose. I could compare a loaded run with a fresh result of `RunAt`, but then a mistake in `RunAt` would sit on both sides of the comparison and pass, and this is exactly the kind of mistake at hand. I could also let `SummarizeStimuli` compute the summary from events. That would tie the sample data to the code of the program, and it would probably fill the step fields too, which these tests do not need. Plain assigned values are easier to read and change less.

In the loading test I compare both runs in `Sessions()` and both in `Alert()`. I add a size check for `Sessions()` first, because a loop over an empty array would pass without comparing anything. For `Alert()` that check already stands directly before the new comparisons.

In the export test I read the written file back with `ImportProtocol` into a separate user, "Kopie". A user without runs is needed, because the merge skips lines that the target already holds, so importing back into "Anna/Maria" would add nothing. The call has to report 1 new run, and that run has to carry the expected figures. It does not go through the window, so no extra message box is recorded and the comparison of `Texts()` that follows is unaffected.

For imports through the window, the test with "ANNA" and "Anna" ends with three runs, two imported and one stored before. All three come from the same sample run, so the same expected line applies to each. In `importQuestion` I load the target's runs once, check that there is exactly one, and then compare its figures. That covers both the "Ja" and the "Nein" row, while the rows without a target return before that point.

The remaining point to watch is whether other checks depend on the old totals. The summary line that the loading test compares is built from run counts and minutes, which stay as they are. The list probably prints hits and reaction times inside existing lines, so its line count should hold, but that has to be confirmed by running the whole test. The step fields stay at their defaults, and neither the new figures nor their expected text mention them.

@@ -47,12 +47,39 @@
     run.Speed = 5;
     run.Direction = QStringLiteral("nach rechts");
     run.Alertness = QStringLiteral("Stern");
-    run.Shown = 4;
+    // The totals have to fit the two sides: 2 + 2 hits, and 450 ms on both.
+    run.Shown = run.Hits = 4;
     run.ShownLeft = run.ShownRight = 2;
-    run.HitsLeft = run.HitsRight = run.Hits = 2;
+    run.HitsLeft = run.HitsRight = 2;
+    run.RtMean = run.RtMedian = 450;
     run.RtLeft = run.RtRight = 450;
     run.EndReason = QStringLiteral("Zeit um");
     return run;
+}
+
+// The alertness figures of a run as one line, so a failed comparison shows which one differs.
+QString AlertnessFigures(const TSessionRec& run) {
+    return QStringLiteral("%1 of %2 hit, %3 missed, %4 false, mean %5 ms, median %6 ms; "
+                          "left %7 of %8, %9 ms; right %10 of %11, %12 ms")
+        .arg(run.Hits)
+        .arg(run.Shown)
+        .arg(run.Misses)
+        .arg(run.FalseAlarms)
+        .arg(run.RtMean)
+        .arg(run.RtMedian)
+        .arg(run.HitsLeft)
+        .arg(run.ShownLeft)
+        .arg(run.RtLeft)
+        .arg(run.HitsRight)
+        .arg(run.ShownRight)
+        .arg(run.RtRight);
+}
+
+// What AlertnessFigures gives for a run of RunAt. Written out rather than taken from RunAt, so
+// that a mistake there is noticed as well.
+QString FullRunFigures() {
+    return QStringLiteral("4 of 4 hit, 0 missed, 0 false, mean 450 ms, median 450 ms; "
+                          "left 2 of 2, 450 ms; right 2 of 2, 450 ms");
 }
 
 // Dates are counted from the real current date, so the 7-day summary and today's chart bar follow
@@ -228,6 +255,12 @@
             QDate::currentDate().addDays(-1).toString(QStringLiteral("dd.MM.yy 09:30"))));
         QCOMPARE(Child<QPlainTextEdit>(*form, "MemoList")->textCursor().position(), 0);
         QCOMPARE(form->Alert().size(), size_t(2));
+        // The figures behind the charts come back from the run file as they were written.
+        QCOMPARE(form->Sessions().size(), size_t(2));
+        for (const TSessionRec& run : form->Sessions())
+            QCOMPARE(AlertnessFigures(run), FullRunFigures());
+        for (const TSessionRec& run : form->Alert())
+            QCOMPARE(AlertnessFigures(run), FullRunFigures());
     }
 
     void emptyHistory() {
@@ -329,6 +362,13 @@
                      .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
         const QString file = FData->filePath(QStringLiteral("heute.kvprot"));
         QCOMPARE(ExchangeFileUser(file), QStringLiteral("Anna/Maria"));
+        // Read back under a user without runs, the file yields the run with all its figures.
+        int newRuns = 0;
+        QVERIFY(ImportProtocol(file, QStringLiteral("Kopie"), newRuns));
+        QCOMPARE(newRuns, 1);
+        const TSessionArray copied = LoadSessions(QStringLiteral("Kopie"));
+        QCOMPARE(copied.size(), size_t(1));
+        QCOMPARE(AlertnessFigures(copied.front()), FullRunFigures());
         QCOMPARE(FAnswers->Texts(),
                  QStringList{QStringLiteral("Das Protokoll ist gespeichert:\r\n") + file +
                              QStringLiteral("\r\n\r\nGeben Sie diese Datei Ihrer Therapeutin oder "
@@ -384,6 +424,9 @@
         QCOMPARE(FAnswers->Texts(),
                  QStringList{QStringLiteral("2 neue Durchgänge für \"Anna\" übernommen.")});
         QCOMPARE(form->Sessions().size(), size_t(3));
+        // Imported runs and the one stored before carry the same figures.
+        for (const TSessionRec& run : form->Sessions())
+            QCOMPARE(AlertnessFigures(run), FullRunFigures());
         QVERIFY(Info(*form).startsWith(QStringLiteral("Anna: 3 Durchgänge")));
     }
 
@@ -429,7 +472,9 @@
         }
         QCOMPARE(FAnswers->Texts().value(1),
                  QStringLiteral("1 neue Durchgänge für \"%1\" übernommen.").arg(target));
-        QCOMPARE(LoadSessions(target).size(), size_t(1));
+        const TSessionArray stored = LoadSessions(target);
+        QCOMPARE(stored.size(), size_t(1));
+        QCOMPARE(AlertnessFigures(stored.front()), FullRunFigures());
         const bool intoShownUser = target == QStringLiteral("Anna");
         QCOMPARE(users.UserExists(QStringLiteral("Paul")), !intoShownUser);
         // The window shows the new runs only when they went to its own user.
